The utilisation charts do not say which rows they are made from. Rows without valid dates are dropped silently. The numeric statistics also drop rows whose column holds no number, and the position statistics count a cell without a whole number as 0. A curve that is too low therefore looks like a correct one. Hovering over the chart window should tell how many rows are in the curve, and how many were left out or counted as 0, with the reason. For a single position, the figures should cover that position's rows. Curves, titles and captions stay as they are.

All three commands end in `Show`, which hands two titles, the points and the grid to the dialog and then blocks in `exec`. Nothing in that call says how many rows the points come from. The collecting functions know it, because they decide row by row, but they return only the items that passed. The information is lost at the moment each decision is made.

The decisions differ per command, so one general remark would not do. `TaskItems` adds a row only when `RowDates` succeeds. `NumericItems` needs a number in the column as well as valid dates. `PositionItems` drops a row without dates but keeps one whose cell is not a whole number, with the value 0. That last case is the least obvious for a user, since the row is in the curve and adds nothing to it.

A cheap way would be to subtract the number of items from the row total of the table. It works for the plain task count, but it cannot separate missing numbers from missing dates, and it cannot see the zeros at all. In the position statistics it would also report tasks whose chart row has no position number as faulty, although they simply do not belong to the curve. So the counting has to happen where each row is judged.

The public functions have callers that rely on their present signatures: the tests call `PositionItems` with four arguments. I therefore keep `TaskItems`, `PositionItems` and `NumericItems` as they are for callers and let the loops live in file-local functions that also fill a `TRowTally`. The public functions pass a tally they then ignore. The commands call the local functions directly and give the tally to `Show`. Each loop still exists once, so the counts cannot drift away from the items.

For the place to show the text I choose the tooltip of the dialog. The title lines are passed to `ShowCurve`, and adding figures there would change texts that callers may compare. A message box before the chart would interrupt every use, including those where nothing was dropped. `TChartDialog` is a `QDialog`, so `setToolTip` is available, and Qt offers an unhandled tooltip event to the parent widget, which lets the dialog's text appear over the chart. If the chart widget handles tooltips itself, its own text would win there; that still has to be checked.

The text is set on every call of `Show`, before `exec`. This matters because the dialog comes in by reference and may be used for several curves: an old count must not survive into the next one. The first line is always present, even with 0 rows, since an empty curve is where a user most needs an explanation. The other lines appear only when their count is above 0, so a clean plan gives one short line.

Take a task table with three rows, one of which has no valid dates. Today `TaskItems` returns two items and the curve is drawn from them, with no sign of the third row. With the tally, the items and the curve are the same, and the tooltip reads "Rows in the curve: 2" followed by "Left out, no valid dates: 1".

For the position statistics, suppose position 2 has three dated tasks with the cells 5, 2.5 and an empty one, and position 1 has a task without dates. Asking for position 2 today gives items with the values 5, 0 and 0 for it, and the sum is 5 where they all run together. The values stay so, and the tooltip says "Rows in the curve: 3" and "Counted as 0, no whole number: 2". The undated task of position 1 is not mentioned, because it has no bearing on this curve. For position -1 it is mentioned, since the mean covers every numbered position.

That is why the local position function takes the position the tally follows, as a value beside the column. The items themselves are still collected for all positions, as the curve functions expect them and as `PositionItems` returns them. A negative value follows them all, which matches the test `position < 0` that already selects the mean. Splitting the old combined condition keeps its order: the row checks come first, and dates are asked for only when the row has a number of at least 1.

In the numeric loop the order matters too. The number is tested first and `RowDates` runs only if there is one, exactly as the `&&` does today. A row lacking both is therefore counted once, under the missing number, and the three counts add up to the rows walked. Testing dates first would compute ends for rows that are not wanted, which I would rather not introduce.

"In the curve" means handed to the curve function. A row lying wholly outside the chart's range is still counted, although it probably changes no point; telling such rows apart would need the grid in the collecting step, and it is a different question from unusable cells. The four new texts go through `Translate` like the existing titles. Languages without an entry for them probably show the English text, so the translations remain to be supplied.

A test should run each command on a small plan and compare `dialog.toolTip()` afterwards. It should cover a row without dates, a numeric row lacking both number and dates, and a position with the cells 5 and 2.5 beside a broken task in another position. It should also show two curves one after the other in the same dialog, to pin down that the second text replaces the first. The existing checks on items and titles need no change, because those values are built as before.

@@ -26,9 +26,31 @@
     return doc.GetNodeValid(&row);
 }
 
+// What became of the rows a command looked at.
+struct TRowTally {
+    int used = 0; // handed to the curve
+    int asZero = 0; // of these, counted with value 0 for want of a whole number
+    int noDates = 0; // left out: no valid dates
+    int noNumber = 0; // left out: no number in the column
+};
+
+// One line for the rows in the curve and one for each kind of problem that occurred.
+QString TallyText(const TRowTally &tally)
+{
+    QString text = Translate(QStringLiteral("Rows in the curve: %1")).arg(tally.used);
+    if (tally.asZero > 0)
+        text += QLatin1Char('\n') + Translate(QStringLiteral("Counted as 0, no whole number: %1")).arg(tally.asZero);
+    if (tally.noDates > 0)
+        text += QLatin1Char('\n') + Translate(QStringLiteral("Left out, no valid dates: %1")).arg(tally.noDates);
+    if (tally.noNumber > 0)
+        text += QLatin1Char('\n') + Translate(QStringLiteral("Left out, no number: %1")).arg(tally.noNumber);
+    return text;
+}
+
 void Show(TChartDialog &dialog, const QString &title1, const QString &title2, std::vector<TChartPoint> points,
-    const TUtilisationGrid &grid)
+    const TUtilisationGrid &grid, const TRowTally &tally)
 {
+    dialog.setToolTip(TallyText(tally));
     dialog.ShowCurve(title1, title2, std::move(points), grid);
     // exec blocks until the chart dialog is closed.
     dialog.exec();
@@ -41,7 +63,9 @@
     return { chart.MinDate(), chart.MaxDate(), doc.GetMinUnit() };
 }
 
-std::vector<TUtilisationItem> TaskItems(Document &doc)
+namespace {
+
+std::vector<TUtilisationItem> CollectTasks(Document &doc, TRowTally &tally)
 {
     std::vector<TUtilisationItem> items;
     // Reserving the total is only a capacity hint; rows without dates are skipped.
@@ -50,12 +74,17 @@
         TDateTime start = 0, end = 0;
         if (RowDates(doc, row, start, end))
             items.push_back({ start, end, 1, 0 });
+        else
+            ++tally.noDates;
     });
+    tally.used = int(items.size());
     return items;
 }
 
-std::vector<TUtilisationItem> PositionItems(
-    Document &doc, const TTimeChart &chart, int column, int &positions)
+// Collects the items of all positions; the tally follows the rows of position
+// `tallied` alone, or those of every numbered position when it is negative.
+std::vector<TUtilisationItem> CollectPositions(Document &doc, const TTimeChart &chart, int column,
+    int tallied, int &positions, TRowTally &tally)
 {
     // Each chart row's position number, counted from 1 as the utilisation menu
     // counts them: an extra row of a multi-row position belongs to the position
@@ -74,33 +103,74 @@
     doc.ForEach(tbTable, feAll, [&](TNodeData &task) {
         const int row = doc.GetPositionOf(&task);
         TDateTime start = 0, end = 0;
-        if (row < 0 || row >= rows || numberOfRow[std::size_t(row)] < 1 || !RowDates(doc, task, start, end))
+        if (row < 0 || row >= rows || numberOfRow[std::size_t(row)] < 1)
             return;
+        const int position = numberOfRow[std::size_t(row)];
+        const bool inTally = tallied < 0 || position == tallied;
+        if (!RowDates(doc, task, start, end)) {
+            if (inTally)
+                ++tally.noDates;
+            return;
+        }
         bool number = false;
         // A cell that is not a whole number, such as 2.5 or empty, still counts with value 0.
         const int value = doc.GetData(&task, column).trimmed().toInt(&number);
-        items.push_back({ start, end, number ? double(value) : 0.0, numberOfRow[std::size_t(row)] });
+        items.push_back({ start, end, number ? double(value) : 0.0, position });
+        if (inTally) {
+            ++tally.used;
+            if (!number)
+                ++tally.asZero;
+        }
     });
     return items;
 }
 
-std::vector<TUtilisationItem> NumericItems(Document &doc, TWhichTable table, int column)
+std::vector<TUtilisationItem> CollectNumbers(Document &doc, TWhichTable table, int column, TRowTally &tally)
 {
     std::vector<TUtilisationItem> items;
     doc.ForEach(table, feAll, [&](TNodeData &row) {
         double value = 0;
         TDateTime start = 0, end = 0;
-        if (TryStrToFloat(doc.GetData(&row, column), value) && RowDates(doc, row, start, end))
+        // A row lacking both is tallied once, under the missing number.
+        if (!TryStrToFloat(doc.GetData(&row, column), value))
+            ++tally.noNumber;
+        else if (RowDates(doc, row, start, end))
             items.push_back({ start, end, value, 0 });
+        else
+            ++tally.noDates;
     });
+    tally.used = int(items.size());
     return items;
+}
+
+} // namespace
+
+std::vector<TUtilisationItem> TaskItems(Document &doc)
+{
+    TRowTally tally;
+    return CollectTasks(doc, tally);
+}
+
+std::vector<TUtilisationItem> PositionItems(
+    Document &doc, const TTimeChart &chart, int column, int &positions)
+{
+    TRowTally tally;
+    return CollectPositions(doc, chart, column, -1, positions, tally);
+}
+
+std::vector<TUtilisationItem> NumericItems(Document &doc, TWhichTable table, int column)
+{
+    TRowTally tally;
+    return CollectNumbers(doc, table, column, tally);
 }
 
 void Auslastung1Click(Document &doc, const TTimeChart &chart, TChartDialog &dialog)
 {
     const TUtilisationGrid grid = ChartGrid(doc, chart);
+    TRowTally tally;
+    const std::vector<TUtilisationItem> items = CollectTasks(doc, tally);
     Show(dialog, Translate(QStringLiteral("Utilization")), Translate(QStringLiteral("No. Tasks")),
-        UtilisationCurve(TaskItems(doc), grid), grid);
+        UtilisationCurve(items, grid), grid, tally);
 }
 
 void UtilisationStatistics(Document &doc, const TTimeChart &chart, TChartDialog &dialog, int position,
@@ -108,19 +178,22 @@
 {
     const TUtilisationGrid grid = ChartGrid(doc, chart);
     int positions = 0;
-    const std::vector<TUtilisationItem> items = PositionItems(doc, chart, column, positions);
+    TRowTally tally;
+    const std::vector<TUtilisationItem> items = CollectPositions(doc, chart, column, position, positions, tally);
     // A negative position selects the mean over all positions; any other is passed on as the
     // position number.
     Show(dialog, Translate(QStringLiteral("Utilization Test")), caption,
         position < 0 ? MeanUtilisationCurve(items, grid, positions)
                      : PositionUtilisationCurve(items, grid, position),
-        grid);
+        grid, tally);
 }
 
 void NumericStatisticsClick(Document &doc, const TTimeChart &chart, TChartDialog &dialog, int column)
 {
     const TUtilisationGrid grid = ChartGrid(doc, chart);
+    TRowTally tally;
+    const std::vector<TUtilisationItem> items = CollectNumbers(doc, doc.GetActiveTable(), column, tally);
     // The caption is taken from the active table, the same table the items come from.
     Show(dialog, Translate(QStringLiteral("Utilization")), doc.GetColumnCaption(doc.GetActiveTable(), column),
-        UtilisationCurve(NumericItems(doc, doc.GetActiveTable(), column), grid), grid);
+        UtilisationCurve(items, grid), grid, tally);
 }
